The FileSource tests compare text alone. A caller also learns whether a line end closed the line just read, and whether the line held a NUL, but no test looks at either answer. If a line cut at 160 characters were reported as ended, or a NUL went unmarked, the suite would still pass.

Please have the FileSource tests check both answers together with the text wherever the pass reads lines, and the line-end answer in the listing too. Also cover a CR LF split across two read blocks and a NUL after the cut.

The helper readAll runs a FileSource through readNextLine and keeps only the buffer of each line, as a std::string. Everything else that the source says about the line is thrown away at that point. The tables built on readAll can therefore only say which characters came back, not how each line stopped.

Two answers are lost this way. FileSource::lineEnded tells whether the line just read ended with a line end, and LineInfo::nul tells whether the line held a NUL character. Both are part of the public interface in source.h, and no test asks for either. A regression in one of them would go unnoticed here.

The line-end answer matters because of the cut. A line of more than 160 characters comes back in pieces, and the header says that such a cut line goes on in the next one, which is still the same line of the file. Text alone cannot separate a piece that was cut from a line of exactly 160 characters. Code that numbers source lines probably depends on the difference.

Take 200 x's followed by an LF, then "end" and another LF. Today the test sees three strings: 160 x's, 40 x's and "end". It would see the same strings if lineEnded wrongly gave true after the first piece. With the flags compared as well, the expected results are 160 x's not ended, 40 x's ended, and "end" ended, so that mistake fails the first comparison.

The NUL case has a similar hole. For "a", NUL, "b", LF, the buffer is copied as a C string and the text is "a". A file that really contained just "a" and an LF would give the same text. The mark in LineInfo is what separates the two, so the expected value has to be the text "a", ended, with the NUL mark set.

I considered leaving readAll as it is and adding one separate test for lineEnded. That would repeat many of the inputs that the tables already list, such as an LF right after the 160th character, a lone CR at the end of the file, and a CR that is not followed by an LF. Those are exactly the inputs where the answer is interesting, so it is better to carry the flags through the existing tables than to keep a second list beside them.

So a line becomes a small struct, Line, with the text and the two flags. It needs an equality operator for EXPECT_EQ on single lines and on vectors. It also gets a PrintTo overload, because without one a failed check would print the struct as raw bytes, which is a poor way to learn that one flag differs. PrintTo writes to a std::ostream, so I include <ostream>.

Writing two booleans in each table row would be hard to read. Two short helpers, ended and unended, name the usual cases, and both leave the NUL mark false. The ordinary cases then also check that no NUL is reported where there is none. The lines that do hold a NUL are written out in full, which makes them stand out.

The reading loop moves into readLines, which takes a FileSource, and readAll calls it. The failed-read test can then share the loop, since it needs its own FailingBytes source and asks for readError afterwards. The loop resets LineInfo after each line, so a mark on one line cannot carry over to the next through the test's own variable. Asking lineEnded after each successful readNextLine is safe, because the file is the only source on the stack.

The rows of the cut table follow from the rule that a line end right after the 160th character belongs to that line. Then full plus CR LF is one ended line. For full plus CR CR LF, the first CR has no LF after it, so full is not ended and the next line is a lone "\r" that is ended. For full plus a single CR at the end of the file, neither of the two lines is ended. Input without any line end, such as 10000 y's, must give 62 pieces of 160 and one of 80, none of them ended; today only the count and the last piece are checked.

The block boundary deserves a second input. The present one places 160 x's at the end of the first 65536-byte block, so both CR and LF come from the refill. If the filler is one byte shorter, the CR is the last byte of the first block and the LF is the first byte of the second. A reader that decides on the CR before it fetches more would go wrong only there. Dropping the first character of the filler does this without changing the number of lines, so the two results can be compared by size as well.

The failed read gives "first", an LF and "second", then an error. "first" is ended and "second" is not, because the failure stops the file and is no line end. I also check that readError is empty before anything is read; otherwise the final check on its text would not show that the message came from the failed read.

The listing rewinds the file and reads the same lines through nextListedLine, so lineEnded must give the same answers there as in the pass. I take the text first and ask for the flag afterwards, because the flag speaks of the line just read. Comparing the two readings alone would miss an error common to both, so the pass is also compared with the five lines spelled out, from an unended 160 x's to an unended "third". nextListedLine fills in no LineInfo, so the NUL mark stays false on that side, and this input holds no NUL.

A last case puts the NUL after the cut: 160 x's, NUL, "y", LF. The first piece has no NUL and is not ended, while the second has empty text, is ended and carries the mark. This pins the mark to the piece that holds the character. All of these expectations rest on what source.h promises and on the splits that the tests already accept, so they should pass with FileSource as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSource over string input: both line ends, the 160-character cut, line ends that fall
  * at the cut or at a block boundary, a failing read, NUL bytes, and that rewinding and then
- * calling nextListedLine gives back exactly the pass's lines. A fixed-line source then tests the
+ * calling nextListedLine gives back exactly the pass's lines. Lines are checked together with
+ * whether a line end closed them and whether they held a NUL. A fixed-line source then tests the
  * source stack: pushed sources are read first, levels are counted, done sources are rewound, and a
  * source already on the stack is refused.
  */
@@ -9,29 +10,61 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tasm {
 namespace {
 
+// One line as it was read, with what the source says about it.
+struct Line {
+    std::string text;   // only up to the first NUL
+    bool ended = false; // a line end closed it, not the cut or the end of the file
+    bool nul = false;   // it held a NUL
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.ended == b.ended && a.nul == b.nul;
+}
+
+// The test framework calls this to show a line in a failed check.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << (line.ended ? " ended" : " not ended")
+         << (line.nul ? ", with a NUL" : "");
+}
+
+// A line without a NUL that a line end closed.
+Line ended(const std::string& text) {
+    return {text, true, false};
+}
+
+// A line without a NUL that stopped at the 160-character cut or at the end of the file.
+Line unended(const std::string& text) {
+    return {text, false, false};
+}
+
 // Reads as the pass does, through readNextLine, so the file is dropped and rewound when it ends.
-// Each line is copied only up to its first NUL.
-std::vector<std::string> readAll(const std::string& content) {
-    StringBytes in(content);
-    FileSource file(in);
+std::vector<Line> readLines(FileSource& file) {
     Source* top = &file;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     char buffer[LINE_CAPACITY];
     LineInfo info;
     while (readNextLine(top, buffer, info)) {
-        lines.emplace_back(buffer);
+        lines.push_back({buffer, file.lineEnded(), info.nul});
+        info = LineInfo(); // each line starts without the marks of the one before
     }
     return lines;
 }
 
+std::vector<Line> readAll(const std::string& content) {
+    StringBytes in(content);
+    FileSource file(in);
+    return readLines(file);
+}
+
 TEST(FileSource, LineEnds) {
-    using V = std::vector<std::string>;
+    using V = std::vector<Line>;
     struct Case {
         std::string content;
         V lines;
@@ -39,13 +72,13 @@
     // A CR is removed only before an LF, so "x\r", with no line end after it, keeps its CR.
     const Case cases[] = {
         {"", {}},
-        {"\n", {""}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}}, // a last line without a line end
-        {"a\rb\n", {"a\rb"}},           // a lone CR is an ordinary character
-        {"tab\there\n", {"tab\there"}},
-        {"x\r", {"x\r"}},
+        {"\n", {ended("")}},
+        {"a\r\nb\r\n", {ended("a"), ended("b")}},
+        {"a\nb\n", {ended("a"), ended("b")}},
+        {"a\r\n\r\nb", {ended("a"), ended(""), unended("b")}}, // a last line without a line end
+        {"a\rb\n", {ended("a\rb")}},                           // a lone CR is an ordinary character
+        {"tab\there\n", {ended("tab\there")}},
+        {"x\r", {unended("x\r")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((readAll(c.content)), c.lines) << c.content;
@@ -57,19 +90,23 @@
     // The 200 x's give 160 on the first line and 40 on the second, which the LF then ends.
     auto lines = (readAll(line200 + "\nend\n"));
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], std::string(160, 'x'));
-    EXPECT_EQ(lines[1], std::string(40, 'x'));
-    EXPECT_EQ(lines[2], "end");
+    EXPECT_EQ(lines[0], unended(std::string(160, 'x')));
+    EXPECT_EQ(lines[1], ended(std::string(40, 'x')));
+    EXPECT_EQ(lines[2], ended("end"));
 
     std::string huge(10000, 'y');
     auto many = (readAll(huge));
     // 10000 = 62 * 160 + 80, so 62 full pieces and a last piece of 80.
     ASSERT_EQ(many.size(), 63U); // 62 full pieces and 80 characters
-    EXPECT_EQ(many.back(), std::string(80, 'y'));
+    // The file holds no line end, so each piece goes on in the next and the last one just stops.
+    for (std::size_t i = 0; i + 1 < many.size(); ++i) {
+        EXPECT_EQ(many[i], unended(std::string(160, 'y'))) << i;
+    }
+    EXPECT_EQ(many.back(), unended(std::string(80, 'y')));
 }
 
 TEST(FileSource, ALineEndRightAfterThe160thCharacterEndsThatLine) {
-    using V = std::vector<std::string>;
+    using V = std::vector<Line>;
     const std::string full(160, 'x');
     struct Case {
         std::string content;
@@ -79,13 +116,14 @@
     // line, so the stored CR is dropped. For full + "\r\r\n", the first CR is not followed by an
     // LF and starts the next line.
     const Case cases[] = {
-        {full + "\nend\n", {full, "end"}},
-        {full + "\r\nend\r\n", {full, "end"}},
-        {full + full + "\nend\n", {full, full, "end"}},
-        {full.substr(1) + "\r\nend\n", {full.substr(1), "end"}},
-        {full + "\r\r\nend\n", {full, "\r", "end"}}, // only the last CR belongs to the end
-        {full + "\r", {full, "\r"}},
-        {full, {full}},
+        {full + "\nend\n", {ended(full), ended("end")}},
+        {full + "\r\nend\r\n", {ended(full), ended("end")}},
+        {full + full + "\nend\n", {unended(full), ended(full), ended("end")}},
+        {full.substr(1) + "\r\nend\n", {ended(full.substr(1)), ended("end")}},
+        // only the last CR belongs to the end
+        {full + "\r\r\nend\n", {unended(full), ended("\r"), ended("end")}},
+        {full + "\r", {unended(full), unended("\r")}},
+        {full, {unended(full)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((readAll(c.content)), c.lines) << c.content.size();
@@ -101,8 +139,14 @@
     lines.resize(65536 - 160);
     lines.back() = '\n';
     auto many = (readAll(lines + full + "\r\nlast\n"));
-    EXPECT_EQ(many[many.size() - 2], full);
-    EXPECT_EQ(many.back(), "last");
+    EXPECT_EQ(many[many.size() - 2], ended(full));
+    EXPECT_EQ(many.back(), ended("last"));
+    // With one byte less before it, the CR is the last byte of the first block and the LF is the
+    // first byte of the second.
+    auto split = readAll(lines.substr(1) + full + "\r\nlast\n");
+    ASSERT_EQ(split.size(), many.size());
+    EXPECT_EQ(split[split.size() - 2], ended(full));
+    EXPECT_EQ(split.back(), ended("last"));
 }
 
 // A file whose reads fail part-way, as a disk with a bad sector does.
@@ -130,16 +174,11 @@
 TEST(FileSource, AFailedReadEndsTheFileAndSaysWhy) {
     FailingBytes in;
     FileSource file(in);
-    Source* top = &file;
-    char line[LINE_CAPACITY];
-    LineInfo info;
-    std::vector<std::string> lines;
-    while (readNextLine(top, line, info)) {
-        lines.emplace_back(line);
-    }
+    EXPECT_TRUE(file.readError().empty());
+    const auto lines = readLines(file);
     // "second" has no line end but is still a line, since it stored characters before the file
     // ended.
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lines, (std::vector<Line>{ended("first"), unended("second")}));
     EXPECT_EQ(file.readError(), "Input/output error");
 }
 
@@ -151,19 +190,28 @@
     FileSource file(in);
     char buffer[LINE_CAPACITY];
     LineInfo info;
-    std::vector<std::string> pass;
+    std::vector<Line> pass;
     // nextLine is called directly rather than readNextLine, so the file is not dropped at its end
     // and is rewound only by the explicit call below.
     while (file.nextLine(buffer, LINE_CAPACITY, info)) {
-        pass.emplace_back(buffer);
+        pass.push_back({buffer, file.lineEnded(), info.nul});
     }
     file.rewind();
-    std::vector<std::string> again;
+    std::vector<Line> again;
     for (std::size_t i = 0; i < pass.size(); ++i) {
-        again.emplace_back(file.nextListedLine());
+        // The text is taken first, since lineEnded tells of the line just read.
+        Line line;
+        line.text = file.nextListedLine();
+        line.ended = file.lineEnded();
+        again.push_back(line);
     }
     EXPECT_EQ(again, pass);
     EXPECT_EQ(pass.size(), 5U);
+    const std::vector<Line> expected = {
+        unended(std::string(160, 'x')), ended(std::string(40, 'x')), ended("second"),
+        ended(std::string(160, 'y')),   unended("third"),
+    };
+    EXPECT_EQ(pass, expected);
     // After the last line, nextListedLine gives a null view, which is empty.
     EXPECT_TRUE(file.nextListedLine().empty());
 }
@@ -173,8 +221,14 @@
     std::string content("a\0b\n\xC3\xA9\n", 7);
     auto lines = readAll(content);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "a"); // the text ends at the NUL; the line is still one line
-    EXPECT_EQ(lines[1], "\xC3\xA9");
+    // The text ends at the NUL; the line is still one line, and it is marked.
+    EXPECT_EQ(lines[0], (Line{"a", true, true}));
+    EXPECT_EQ(lines[1], ended("\xC3\xA9"));
+
+    // Of a line that is cut, only the piece that holds the NUL is marked.
+    const std::string full(160, 'x');
+    auto pieces = readAll(full + '\0' + "y\n");
+    EXPECT_EQ(pieces, (std::vector<Line>{unended(full), Line{"", true, true}}));
 }
 
 // Gives fixed lines, copies its level into info.level, and counts rewinds, which dropSource calls
